WireLuma, WireCb and WireCr take plain int colours and are meant to clamp every result to 0..255, but the weighted sum itself can overflow int before the clamp sees it. A very bright colour can then come out as luma 0 instead of 255, and a strongly negative one can come out as full chroma. Such colours should saturate at the correct end of the range for any int arguments. Colours whose sums already fit must keep the values they give today, and EncodeWireFrame must go on producing the same bytes.

The three conversion functions share one pattern: a weighted sum of r, g and b plus 128, a right shift by 8, an offset of 16 or 128, and then Clamp8. The comment on Clamp8 says that clamping before the narrowing cast keeps out-of-range sums from wrapping. That is true of the cast to uint8_t, but it says nothing about the arithmetic that produces Clamp8's argument. The argument is computed in int, so a sum beyond the range of int is already wrong when the clamp receives it.

The parameters are int, not uint8_t, and the header describes the results as clamped to 0..255, with no limit on the colours. I therefore read the contract as covering any int, including colours that have been pushed far outside the byte range by a gain or an offset. Signed overflow is undefined behaviour in C++. What usually happens in practice is a wrap to the opposite sign, and the clamp then picks the wrong end of the range.

Take WireLuma(10000000, 10000000, 10000000). The luma coefficients add up to 220, so the sum with rounding is 2200000128, which is more than the 2147483647 that a 32-bit int can hold. If it wraps, it becomes -2094967168, the shift gives -8183466, and Clamp8 returns 0. A very bright input is reported as the lowest possible byte. With a 64-bit sum, the shift gives 8593750, adding 16 changes nothing that matters, and the result is 255.

Chroma has the same problem in both directions. WireCb(0, 0, 20000000) needs 112 * 20000000 = 2240000000, so a single product already overflows, and after a wrap the result is 0 where 255 is right. WireCr(-20000000, 0, 0) is the mirror image: the product is -2240000000, a wrap makes it positive, and the clamp returns 255 instead of 0.

The tempting fix is to clamp r, g and b to 0..255 on entry, which would make overflow impossible with int arithmetic. It would also change results that are correct today. WireLuma(300, 0, 0) now computes (19800 + 128) >> 8 = 77 and returns 93, whereas a red clamped to 255 would give 82. The contract clamps the result and not the inputs, so I leave the inputs alone and widen the sum instead.

int64_t is wide enough for every possible argument. The largest total of absolute coefficients is 224, in each of the two chroma rows, and 224 times 2 to the power 31 is far below the limit of a 64-bit integer. The operands have to be widened before the multiplication, because converting the finished sum would come too late. The clamp must also work on the wide type, since passing a 64-bit value to a function that takes int would merely move the truncation to another place.

EncodeWireFrame is a different case. It reads uint8_t samples or means of such samples, so its colours lie in 0..255. The largest luma sum is 220 * 255 + 128 = 56228, and the chroma sums are smaller in magnitude, so int can never overflow there. This code runs for each pixel, with the camera's mutex held during rendering, and 64-bit multiplications, shifts and clamps would probably make those loops harder for the compiler to vectorise. I want the encoder to keep its int arithmetic.

That leaves two widths for one formula, and I do not want two copies of the coefficients. I put each component's offset and coefficients into a small constant, LumaWeights, CbWeights or CrWeights, and write the formula once as the template WireComponent with the sum type as its parameter. The public functions instantiate it with int64_t and the encoder with int. Both read the same table, so they cannot drift apart in a coefficient. Clamp8 has no separate job after that, so its clamp moves into the template.

For ordinary colours the arithmetic is the same as before: the same coefficients, the same 128 for rounding, the same shift by 8 and the same offset added after the shift. White still gives 235, because (56100 + 128) >> 8 is 219 and 219 + 16 is 235. Pure blue still gives a Cb of 240. The shift of a negative sum keeps rounding towards minus infinity on the compilers that already behave that way, because int64_t is shifted in the same manner as int.

In the encoder only the conversion calls change. The YUYV pair still writes Y, Cb, Y, Cr in that order, with the chroma taken from the pair's mean, and an odd last pixel still writes its luma and its Cb. The 4:2:0 branch still fills the Y plane from each pixel and both chroma planes from mean. The signatures of the public functions stay as they are, so the scene code, which calls EncodeWireFrame, needs no adjustment.

Making the template constexpr lets me pin the overflow cases next to the formula. The compiler has to reject signed overflow in a constant expression, so a static_assert on WireComponent<int64_t> cannot pass through a lucky wrap. I choose one case for each component: the luma of 10000000 grey must be 255, the Cb of blue 20000000 must be 255, and the Cr of red -20000000 must be 0. std::clamp is constexpr in C++17, which the file already needs in order to use it at all.

A runtime test should call the three public functions with those same colours, because the assertions cover the template and not the choice of width in the wrappers. It should also check WireLuma(300, 0, 0) == 93, so that nobody later replaces the wide sum with input clamping. Grey deserves a check too: at 30000000 the product 74 * 30000000 exceeds int, although a wrapping sum happens to cancel back to 128, and the wide sum gives 128 without relying on that. For the encoder, comparing each luma and chroma byte of a small odd-sized frame with the public functions would confirm that the two widths agree.

@@ -4,32 +4,55 @@
 #include "emulator/wire_encode.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace emu {
 
 namespace {
 
-// Clamping before the narrowing cast keeps out-of-range sums from wrapping, so a luma sum of 300
-// becomes 255 and a chroma sum of -5 becomes 0.
-uint8_t Clamp8(int v) { return uint8_t(std::clamp(v, 0, 255)); }
+// One component of the BT.601 conversion: the value it has for black, and its coefficients in
+// 1/256 fixed point.
+struct WireWeights {
+  int black;
+  int r, g, b;
+};
+
+constexpr WireWeights LumaWeights{16, 66, 129, 25};
+constexpr WireWeights CbWeights{128, -38, -74, 112};
+constexpr WireWeights CrWeights{128, 112, -94, -18};
+
+// The component of one colour, with the weighted sum taken in the type `Sum`. Clamping before the
+// narrowing cast keeps out-of-range results from wrapping, so a luma of 300 becomes 255 and a
+// chroma of -5 becomes 0. The sum itself must fit `Sum` for that:
+//   - int64_t holds it for any int colour;
+//   - int holds it for colours of 0 to 255, where it is at most 220 * 255 + 128 = 56228. The
+//     frame encoder, which only meets such colours, uses this narrower form for its speed.
+template <typename Sum>
+constexpr uint8_t WireComponent(const WireWeights& weights, int r, int g, int b) {
+  const Sum sum = weights.r * Sum(r) + weights.g * Sum(g) + weights.b * Sum(b) + 128;
+  return uint8_t(std::clamp<Sum>(weights.black + (sum >> 8), 0, 255));
+}
+
+// The sums of these colours are beyond a 32-bit int: 220 * 10000000 is 2200000000, and
+// 112 * 20000000 is 2240000000.
+static_assert(WireComponent<int64_t>(LumaWeights, 10000000, 10000000, 10000000) == 255,
+              "the luma of a very bright colour saturates at 255");
+static_assert(WireComponent<int64_t>(CbWeights, 0, 0, 20000000) == 255,
+              "the Cb of a very strong blue saturates at 255");
+static_assert(WireComponent<int64_t>(CrWeights, -20000000, 0, 0) == 0,
+              "the Cr of a very negative red saturates at 0");
 
 }  // namespace
 
 // White (255, 255, 255) gives (220 * 255 + 128) >> 8 = 219, so the luma is 235. Black gives 128 >>
 // 8 = 0, so the luma is 16.
-uint8_t WireLuma(int r, int g, int b) {
-  return Clamp8(16 + ((66 * r + 129 * g + 25 * b + 128) >> 8));
-}
+uint8_t WireLuma(int r, int g, int b) { return WireComponent<int64_t>(LumaWeights, r, g, b); }
 
 // Pure blue (0, 0, 255) gives (28560 + 128) >> 8 = 112, so the Cb is 240.
-uint8_t WireCb(int r, int g, int b) {
-  return Clamp8(128 + ((-38 * r - 74 * g + 112 * b + 128) >> 8));
-}
+uint8_t WireCb(int r, int g, int b) { return WireComponent<int64_t>(CbWeights, r, g, b); }
 
 // Pure red (255, 0, 0) gives 112 in the same way, so the Cr is 240.
-uint8_t WireCr(int r, int g, int b) {
-  return Clamp8(128 + ((112 * r - 94 * g - 18 * b + 128) >> 8));
-}
+uint8_t WireCr(int r, int g, int b) { return WireComponent<int64_t>(CrWeights, r, g, b); }
 
 void EncodeWireFrame(const uint8_t* rgb, uint32_t width, uint32_t height, WireFrameLayout layout,
                      std::vector<uint8_t>* wire) {
@@ -67,15 +90,15 @@
           const uint8_t* b = a + 3;
           // The mean is rounded down, so a pair of 255 and 0 gives 127.
           const int r = (a[0] + b[0]) >> 1, g = (a[1] + b[1]) >> 1, bl = (a[2] + b[2]) >> 1;
-          *out++ = WireLuma(a[0], a[1], a[2]);
-          *out++ = WireCb(r, g, bl);
-          *out++ = WireLuma(b[0], b[1], b[2]);
-          *out++ = WireCr(r, g, bl);
+          *out++ = WireComponent<int>(LumaWeights, a[0], a[1], a[2]);
+          *out++ = WireComponent<int>(CbWeights, r, g, bl);
+          *out++ = WireComponent<int>(LumaWeights, b[0], b[1], b[2]);
+          *out++ = WireComponent<int>(CrWeights, r, g, bl);
         }
         if (x < w) {  // an odd last pixel keeps its luma and its blue difference
           const uint8_t* a = line + 3 * x;
-          *out++ = WireLuma(a[0], a[1], a[2]);
-          *out++ = WireCb(a[0], a[1], a[2]);
+          *out++ = WireComponent<int>(LumaWeights, a[0], a[1], a[2]);
+          *out++ = WireComponent<int>(CbWeights, a[0], a[1], a[2]);
         }
       }
       break;
@@ -89,7 +112,8 @@
       for (size_t y = 0; y < h; ++y) {
         const uint8_t* line = pixel(0, y);
         for (size_t x = 0; x < w; ++x) {
-          out[y * w + x] = WireLuma(line[3 * x], line[3 * x + 1], line[3 * x + 2]);
+          out[y * w + x] = WireComponent<int>(LumaWeights, line[3 * x], line[3 * x + 1],
+                                              line[3 * x + 2]);
         }
       }
       for (size_t by = 0; by < ch; ++by) {
@@ -104,8 +128,8 @@
             mean[k] =
                 (pixel(x0, y0)[k] + pixel(x1, y0)[k] + pixel(x0, y1)[k] + pixel(x1, y1)[k]) >> 2;
           }
-          cb[by * cw + bx] = WireCb(mean[0], mean[1], mean[2]);
-          cr[by * cw + bx] = WireCr(mean[0], mean[1], mean[2]);
+          cb[by * cw + bx] = WireComponent<int>(CbWeights, mean[0], mean[1], mean[2]);
+          cr[by * cw + bx] = WireComponent<int>(CrWeights, mean[0], mean[1], mean[2]);
         }
       }
       break;
